The exam price rules are hard to follow and easy to break. chooseExamRate sets a rate and then overwrites it, so which setting wins depends on statement order. Get_ExamRate works out separately, with its own conditions, which patient facts to read for those rules. If the two drift apart, an exam is priced from an HMO or international fact that was never read. State once which settings rule applies to which screen, make the precedence plain, and use the same statement for the reads. Prices and database reads must stay as they are.

chooseExamRate hands the cash assessment to assessmentRate and decides the other screens itself. For those it keeps a local variable, rate, and lets one statement after another replace its value. The out-patient path starts from the account rate, may replace it with the international rate, may replace that with the HMO rate, and may replace that again with the result of hmoRate. The last condition that holds wins, so the order of precedence is the reverse of the reading order, and nothing in the code says so.

The in-patient branch has the same shape on a smaller scale. It looks up the room class, assigns the matching rate, and then discards it when isAllowHMOPriceToAllPatients is set. A reader has to reach the end of the branch to learn that the room class did not matter.

The second half of the problem is in Get_ExamRate. Before it calls the rule, it has to know which patient facts the rule will look at, and it works that out with two local booleans, assessment and outRules. The HMO read, for instance, happens when the screen is not the assessment and either outRules holds with isAllowHMORate set, or isAllowHMOPriceToAllPatients is set. That expression is a hand-made copy of what chooseExamRate encodes through its branches.

The two copies agree today, so no price is wrong. The danger is in the next change. If someone extends the HMO rate to in-patients inside chooseExamRate and forgets the condition in Get_ExamRate, in.hmo is never assigned from the database and keeps its default of false. The rule then quietly charges rate A to an HMO patient, with no error to point at the cause.

I therefore want one small predicate for each settings rule: usesHmoPrice, usesHmoRate and usesInternationalRate. Each takes the ExamRateInputs and combines the screen with the setting. The last two build on usesOutPatientRules, which holds for Screen::OutPatient and Screen::Receivable. The remark that the receivable entry prices by the out-patient rules moves there, because that function is now where the fact is decided.

With these predicates chooseExamRate becomes a list of early returns, strongest rule first. The assessment leaves at once, as it does now. Then come the HMO price for all patients, the HMO rate and the international rate. If none of them decides, an in-patient takes the rate of the room class and everyone else takes the account rate. Because the present code lets the last assignment win, reversing the order and returning at the first match gives the same answer.

Two settings at once show this best. Take an out-patient with account "1001", rate A 100, rate H 80 and an international rate of 120.005, with isInterNationalRate and isAllowHMORate on, isAllowHMOPriceToAllPatients off, and both international and hmo true. The present code sets rate to 100, then to 120.01, then to 80, and returns 80. The new code finds usesHmoPrice false and usesHmoRate true, and returns 80 without passing through the other two values.

An in-patient case exercises the other branch. With room class "G", rate A 100, rate G 250, isAllowHMOPriceToAllPatients on and hmo false, the present code first picks 250 and then replaces it with the result of hmoRate, which is rate A for a patient who is not an HMO member: 100. The new code goes straight to hmoRate and returns 100. With the setting off, both versions return 250.

The room class look-up is written twice, once with the classes A to F for the assessment and once with A to G for in-patients. I fold both into roomClassRate, which takes the last valid class as a parameter. It accepts exactly one character and uses its distance from 'A' as the index. "OPD" has three characters and gets no rate. A lower-case "a" gives 32, which is beyond either limit, and gets none either. "G" stays valid for in-patients and invalid for the assessment. The assessment still trims the code first and the in-patient path still does not, so I leave the trimming to the callers.

The choice between rates A and B by a numeric account also appears twice, in the "XRV" line of the assessment and at the start of the out-patient path. It becomes accountRate. Since all these helpers sit in the unnamed namespace, I also join the two unnamed namespaces that stand directly behind one another, as that break separates nothing.

In Get_ExamRate the conditions turn into calls to the predicates. The international read depends on usesInternationalRate, the HMO read on usesHmoPrice or usesHmoRate, and the markup read on usesHmoPrice together with in.hmo. The predicates read in.screen and the settings, and the settings are copied into the inputs before the first of these calls, so the reads are decided from the same values the rule sees later. Each condition is equivalent to the one it replaces, and the reads keep their order.

One alternative is to let chooseExamRate fetch the facts itself, on demand. That would remove the duplication completely, but the function would then need the database, and the assessment tests call it as a plain function of its inputs. Another temptation is to skip the international read whenever an HMO rule will win anyway. That would change which statements run and which failures a user can meet, so it belongs in a separate decision, and I leave that read as it is.

Since no price should move, the existing pricing and assessment tests are the first safeguard. Beyond them, a table test on chooseExamRate should pin down the precedence with several settings on at once, including the two examples above, and run the out-patient rows for Screen::Receivable as well. It should also check that the assessment ignores all three settings, and that classes "F", "G", "a" and "OPD" give the expected rate or zero on both the in-patient and the assessment screens.

@@ -14,6 +14,34 @@
 
 enum Rate { A = 0, B, C, D, E, F, G, H };
 
+// Which settings' rules price a screen's exams. chooseExamRate puts them in
+// order and Get_ExamRate reads the patient's facts by the same questions, so
+// no rule prices by a fact that was not read.
+
+// The receivable entry prices by the out-patient rules (its account is never
+// numeric: rate B).
+bool usesOutPatientRules(Screen screen) { return screen == Screen::OutPatient || screen == Screen::Receivable; }
+
+// The HMO price, with its markup, for out-patients and in-patients alike.
+bool usesHmoPrice(const ExamRateInputs& in) { return in.screen != Screen::Assessment && in.isAllowHMOPriceToAllPatients; }
+
+// Rate H for an HMO's patients, rate A for the others.
+bool usesHmoRate(const ExamRateInputs& in) { return usesOutPatientRules(in.screen) && in.isAllowHMORate; }
+
+// The international price, for the patients of an international company.
+bool usesInternationalRate(const ExamRateInputs& in) { return usesOutPatientRules(in.screen) && in.isInterNationalRate; }
+
+// A numeric account is a personal account (rate A); a company's or none, rate B.
+vb::Money accountRate(const ExamRateInputs& in) { return vb::IsNumeric(in.patient.accountNum) ? in.rate[A] : in.rate[B]; }
+
+// The rate of a room class: one upper case letter, A up to the last given;
+// any other class has no rate.
+vb::Money roomClassRate(const ExamRateInputs& in, const QString& room, Rate last) {
+  if (room.size() != 1) return vb::Money();
+  const int i = room.at(0).unicode() - u'A';
+  return i >= A && i <= last ? in.rate[i] : vb::Money();
+}
+
 vb::Money hmoRate(const ExamRateInputs& in) {
   if (!in.hmo) return in.rate[A];
   const vb::Money h = in.rate[H];
@@ -22,46 +50,31 @@
   return h;
 }
 
-}  // namespace
-
-namespace {
-
 // The cash assessment's rate: the client hospital first, then the setting,
 // then the stay: a number that is not numeric (an out-patient visit) takes
 // rate A, an admission the rate of its room class A to F (exactly, upper
 // case); any other class has no rate.
 vb::Money assessmentRate(const ExamRateInputs& in) {
   if (in.clientName == QStringLiteral("WQS")) return in.rate[G];
-  if (in.clientName == QStringLiteral("XRV")) return vb::IsNumeric(in.patient.accountNum) ? in.rate[A] : in.rate[B];
+  if (in.clientName == QStringLiteral("XRV")) return accountRate(in);
   if (in.isAllowAssessmentRateG) return in.rate[G];
   if (!vb::IsNumeric(in.patient.idNum)) return in.rate[A];
-  static const QString classes = QStringLiteral("ABCDEF");
-  const QString room = vb::Trim(in.patient.roomClassCode);
-  const int i = room.size() == 1 ? int(classes.indexOf(room)) : -1;
-  return i >= 0 ? in.rate[i] : vb::Money();
+  return roomClassRate(in, vb::Trim(in.patient.roomClassCode), F);
 }
 
 }  // namespace
 
 vb::Money chooseExamRate(const ExamRateInputs& in) {
-  vb::Money rate;
   if (in.screen == Screen::Assessment) return assessmentRate(in);
-  if (in.screen == Screen::InPatient) {
-    // The room class picks the rate column; a room outside the rate classes
-    // ("OPD": the room is not in the room file) has no rate.
-    static const QString classes = QStringLiteral("ABCDEFG");
-    const QString room = in.patient.roomClassCode;
-    const int i = room.size() == 1 ? int(classes.indexOf(room)) : -1;
-    if (i >= 0) rate = in.rate[i];
-    if (in.isAllowHMOPriceToAllPatients) rate = hmoRate(in);
-    return rate;
-  }
-  // A numeric account is a personal account (rate A); a company's or none, rate B.
-  rate = vb::IsNumeric(in.patient.accountNum) ? in.rate[A] : in.rate[B];
-  if (in.isInterNationalRate && in.international) rate = in.internationalRate.roundedHalfUp(2);
-  if (in.isAllowHMORate) rate = in.hmo ? in.rate[H] : in.rate[A];
-  if (in.isAllowHMOPriceToAllPatients) rate = hmoRate(in);
-  return rate;
+  // The settings' rules, the strongest first: the first that applies decides.
+  if (usesHmoPrice(in)) return hmoRate(in);
+  if (usesHmoRate(in)) return in.hmo ? in.rate[H] : in.rate[A];
+  if (usesInternationalRate(in) && in.international) return in.internationalRate.roundedHalfUp(2);
+  // No setting decides: an in-patient's room class picks the rate column (a
+  // room outside the rate classes, "OPD": the room is not in the room file,
+  // has no rate), anyone else's account does.
+  if (in.screen == Screen::InPatient) return roomClassRate(in, in.patient.roomClassCode, G);
+  return accountRate(in);
 }
 
 bool LinePricing::Get_ExamRate(QString& Code) {
@@ -99,16 +112,14 @@
     in.isAllowHMOPriceToAllPatients = m_app.IsAllowHMOPriceToAllPatients;
     in.clientName = m_app.ClientName;
     in.isAllowAssessmentRateG = m_app.IsAllowAssessmentRateG;
-    const bool assessment = in.screen == Screen::Assessment;
+    // The patient's facts, read only for the rules that price this screen.
     const QString idNum = vb::Trim(m_patient.idNum);
-    // The receivable entry prices by the out-patient rules (its account is never numeric: rate B).
-    const bool outRules = in.screen == Screen::OutPatient || in.screen == Screen::Receivable;
-    if (outRules && in.isInterNationalRate) {
+    if (usesInternationalRate(in)) {
       in.international = Check_IfInterNationalRate(idNum);
       if (in.international) in.internationalRate = GetInterNationalRate(item.ResultCode, QStringLiteral("A"));
     }
-    if (!assessment && ((outRules && in.isAllowHMORate) || in.isAllowHMOPriceToAllPatients)) in.hmo = Check_IfPatientHMO(idNum);
-    if (!assessment && in.isAllowHMOPriceToAllPatients && in.hmo) {
+    if (usesHmoPrice(in) || usesHmoRate(in)) in.hmo = Check_IfPatientHMO(idNum);
+    if (usesHmoPrice(in) && in.hmo) {
       // A billed patient's markup is that of a stay still open, if any.
       const core::AccountMarkup markup = core::GetAccountMarkup(m_app, idNum, in.screen == Screen::Receivable);
       in.markupAccountNum = markup.accountNum;
